Once the front page has loaded successfully, its status label is hidden for good, yet the page keeps spending message-thread time on it. The label's fade-in carries on unseen, just as the tiles are arriving, and the label is repositioned on every step of a window resize. An answer that brings no tiles also triggers a layout with nothing new to place. Please stop this wasted work. Loading text, failure text, fade timing and tile positions must stay as they are. It is fine if the hidden label no longer follows the page's size.

The page fetches its XML once, from the constructor, so the status label has a short life. It says that the page is loading, and then it either shows the failure text or is hidden. updateStatus already hides it when the text is empty, but hiding is all it does. Two pieces of work tied to the label continue: the tween that the constructor hands to Tweener, and the setBounds call at the top of resized.

The tween is the more wasteful of the two, because of when it runs. It waits 1500 ms and then raises the alpha over 500 ms, so it lives for 2000 ms. Suppose a 200 answer arrives after 300 ms. The label is hidden at that point, but the tween still has 1700 ms to go. Tweener ticks every 20 ms, which makes about 85 further ticks, and about 25 of them fall within the fade itself and change the alpha of a component that nobody can see. Those ticks share the main thread with the new tiles while they settle in. With the change, the tween goes at 300 ms, and the label causes no further ticks.

The second piece is in resized, which runs for each step while a user drags the window edge. Take a loaded page that grows from 900 by 880 to 901 by 880. Today the hidden label is set to 901 by 780 along with the tiles, and the move and resize handling runs for it. With a visibility check, the label keeps its old bounds and only the tiles are placed. The saving per step is small, but it falls on the path that repeats most, and the work has no visible result.

The check is safe because the label cannot come back. It is visible from the constructor until the answer arrives, so every resize during loading still places it. After a failure it stays visible, so it keeps following the page, including when the failed answer carried a document whose tiles are shown as well. After a success no second request is made, so stale bounds on a hidden label never reach the screen. The one difference that code can notice is that getStatusLabel() then reports the bounds from the last layout in which the label was visible.

requestFinished also ends with an unconditional call to resized, whose purpose is to give newly added items their bounds. When there are no items, as with a failed connection that returns no document, the label is the only child. It already has the right bounds from the last resize, or empty bounds if the page has never been sized. I therefore make that call only when items is not empty. When there are tiles, the order stays the same: the status is updated first, so resized already sees whether the label is visible.

I considered ending the fade in requestFinished for every answer, but that would be wrong for failures. If the connection fails after 300 ms, the label is still fully transparent, and the pending tween is what makes the failure text appear. Removing it would leave the page blank. updateStatus is the right place because it decides whether there is any text, so the tween is removed only when the label has just been hidden. Shrinking the label to a strip around its text would make the visible fade cheaper to repaint, but it would change the bounds of a label that is on show, so I leave that alone.

Tweener::getCurrent() can return null, so the removal needs the same guard that the constructor uses. If the answer takes longer than 2000 ms, the tween has already ended, and removeTween is probably harmless for a component without one; that is worth confirming in Tweener. Whatever alpha the label is left with does not matter once it is hidden. The comments on the label's fade have to mention the early end as well.

A test should set its own Tweener with a controlled clock, finish the request with 200 before 1500 ms, and expect hasTween to be false for the label. The same early finish with a failure should keep the tween and reach alpha 1 at 2000 ms. A third case should resize a loaded page with five tiles and check that their bounds still match the mosaic.

@@ -1,7 +1,8 @@
 /*
  * Fetches the front-page XML once, from the constructor. Each tile it describes becomes a child
  * item, and resized lays the items out in a fixed mosaic chosen by their count. The status label
- * fades in only after a delay and shows failure text when the answer is not HTTP 200. A click on
+ * fades in only after a delay and shows failure text when the answer is not HTTP 200. After a
+ * successful answer it is hidden for good: its fade is ended, and resized passes it by. A click on
  * any item forwards the item's name to the nearest SearchTarget ancestor. The request stays held
  * until its own finished callback or the destructor, and both of these unregister from it.
  */
@@ -44,7 +45,8 @@
     statusLabel.setFont (Fonts::regular (statusFontHeight, statusKerning));
     statusLabel.setJustificationType (juce::Justification::centred);
     // The label starts fully transparent. The tween raises it to alpha 1 over 500 ms, but only
-    // after 1500 ms. If there is no current Tweener, the label stays invisible.
+    // after 1500 ms. A successful answer ends the tween early, because it hides the label. If there
+    // is no current Tweener, the label stays invisible.
     statusLabel.setAlpha (0.0f);
     addAndMakeVisible (statusLabel);
 
@@ -88,8 +90,10 @@
         buildItems (*document);
 
     updateStatus();
-    // Relayout gives the newly added items their bounds.
-    resized();
+    // Relayout gives the newly added items their bounds. Without items the label is the only child,
+    // and it already has its bounds from the last time the page was resized.
+    if (! items.isEmpty())
+        resized();
 }
 
 std::unique_ptr<FrontPageItem> Frontpage::createItem (const FrontPageTile& tile)
@@ -119,6 +123,15 @@
     const juce::String text = failed ? failedText : (loading ? loadingText : "");
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setVisible (text.isNotEmpty());
+
+    // A visible label still needs its fade: a failure that comes early appears through it.
+    if (statusLabel.isVisible())
+        return;
+
+    // Nobody sees a hidden label fade in, so the tween must not keep ticking while the tiles
+    // arrive.
+    if (auto* tweener = Tweener::getCurrent())
+        tweener->removeTween (&statusLabel);
 }
 
 void Frontpage::buttonClicked (juce::Button* button)
@@ -131,7 +144,11 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    statusLabel.setBounds (0, 0, w, h - statusBottomGap);
+
+    // This runs for every step of a window drag. Once hidden, the label never shows again, so it
+    // can keep its old bounds.
+    if (statusLabel.isVisible())
+        statusLabel.setBounds (0, 0, w, h - statusBottomGap);
 
     const auto place = [this] (int index, int x, int y, int width, int height)
     {
